The tests for the system queries and the Shift-JIS helpers mostly use easy inputs. The date and time are read in UTC alone, where a wrong day or weekday near local midnight goes unseen, and the host's own TZ setting is lost afterwards. Please cover local midnight on both sides, more of the version table, the command line's 255-byte limit, what a failed conversion to Shift-JIS leaves behind, and the measuring, scanning, upper-casing and small-buffer copying of Shift-JIS text. TZ should end up as the host had it. Keep the existing checks.

The date and time test sets TZ to UTC, calls GetDate and GetTime once, and then calls unsetenv. The headless wall clock is fixed at 1000000000 seconds, so the only local time it sees is 01:46:40 on Sunday 9 September 2001. At that moment in UTC, the local date and the UTC date are the same. An implementation that took the date from UTC and the hour from local time would still pass.

The cleanup has a fault of its own. The comment above the fixture says that TZ is restored afterwards, but the test always ends with unsetenv. On a host that runs with TZ set to Asia/Tokyo, the variable is gone once this test has run, and anything later in the same process works in the system default zone. The comment is therefore true only for a host that had no TZ to begin with.

I put the handling of TZ into a small class, ScopedTimeZone, which saves the host's value in its constructor and puts it back in its destructor. The saved value is a std::optional of std::string, because an unset TZ and an empty TZ mean different things to the C library. The string has to be a copy, since the pointer returned by getenv need not survive the following setenv. This needs the optional header, and copying the class is disabled so that a value is restored once.

A simpler choice is to repeat the setenv and unsetenv pair for every zone, but that would repeat the same loss several times. I could also install the headless backend again with another wallSeconds value. That would replace the backend underneath a window which the fixture has already opened, and I would have to check how the two interact. Changing the zone moves the local time across midnight just as well and leaves the backend alone.

The zones are POSIX strings such as AAA1, where the number counts hours west of UTC. They carry their whole rule in the name, so no time zone database is needed and daylight saving time cannot interfere. AAA1 gives 00:46:40, still on Sunday the 9th. AAA2 gives 23:46:40 on Saturday the 8th. AAA-23 lies 23 hours east and gives 00:46:40 on Monday the 10th.

Take AAA2 as a worked example. The present test never asks for it, so it only compares 20010909, 14640 and the name for Sunday. The new check expects 20010908 for the packed date, 234640 for the packed time and the name for Saturday. An implementation that mixes UTC and local fields fails on at least one of these three values. Saturday also matters because it is the last weekday, next to the wrap back to Sunday.

The weekday buffer deserves a stricter start as well. At present it is filled with zeros, so a GetDate that forgot the terminator after the two bytes of the name would still compare equal. I start it as "xxx" instead. A missing terminator then leaves an x in the third byte and EXPECT_STREQ fails, while the zero in the fourth byte keeps that comparison inside the array. The check on FreeMemory stays as it is, because it does not depend on the zone.

In the version table, the present lines parse only "6.1.0-18-amd64", which has one-digit numbers. The documented rule for platform 2 is major × 1000 + minor × 10, with 2000 for every major 5. Release "6.12.9" therefore has to give 6120, whereas a parser that read a single digit of the minor version would give 6010. Release "5.15.0-91-generic" has to give 2000, because the minor version plays no part there.

I also add version(0, 4, 0), version(2, 5, 2) and version(2, 10, 0), which must give 310, 2000 and 10000. I avoid further minor versions of platform 1 with major 4, because the documentation does not state clearly where 950 and 980 stop applying. WindowsVersion has only a lower bound today. It is documented as VersionNumber of the host, so comparing it with VersionNumber(platform::osVersion()) is exact on any kernel, and the lower bound remains next to it.

The command line is kept in a 256-byte array, so 255 bytes are available for text, and SetCommandLine promises to cut on a character boundary. The interesting inputs sit right at that limit. With 253 letters followed by the two-byte character ソ, the text is exactly 255 bytes long and must come back whole. With 254 letters before it, the total is 256 bytes, so the whole character has to go and 254 letters remain. A cut by bytes would keep a lone lead byte instead. A short text set afterwards must replace the long one completely.

The failed conversion in the Shift-JIS test is checked only through its return value. The header says more: the output then holds the part before the character that has no Shift-JIS form. In the present lines, sjis still holds ソフト from the successful call just before, so a function that returned false without touching the output would pass. After the first failure I now expect an empty string. I then convert aソ followed by the same four-byte character and a z, and expect exactly aソ.

For measuring, I check both ends of the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the byte just outside each end. sjisCharLength is 2 for ソ, but 1 for the half-width byte 0xB1 and for a lead byte at the end of the text, and 0 at the terminator. For sjisFitLength I go through every limit from 0 to 6 on the five bytes of aソソ. The expected lengths are 0, 1, 1, 3, 3, 5 and 5.

Scanning and upper-casing share one hazard, namely trail bytes that look like ASCII. The trail byte of ソ equals a backslash, so a text holding only ソ must give npos, and a real backslash between two of them must be found at offset 2. The trail bytes of テ and ト are 0x65 and 0x67, the codes of the letters e and g. An upper-casing loop over single bytes would turn テ into ウ, so I use a path that has both kinds of letters.

The copy gets the smallest buffers. A size of 0 must return 0 and leave the destination alone, since termination is promised only for a size above 0. A size of 1 has room for the terminator alone, and a size of 2 still cannot hold ソ with its terminator, so both must give an empty string. The text aソ fills a 4-byte buffer exactly and must return 3. All these expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/headless.h"
@@ -27,9 +28,32 @@
 // from a fresh program. Quit is checked to unclip, release the guard, set closeState to 2 and
 // queue exactly one close, and a second call does nothing. The guard test forks a child that tries
 // the same name with ":ZuMutex" appended and reports the outcome through its exit code. Date and
-// time are read under TZ=UTC against the headless backend's fixed wall clock, and TZ is restored
-// afterwards.
+// time are read in several time zones against the headless backend's fixed wall clock, and the
+// host's TZ is put back afterwards. The command line is checked around the 255 bytes it keeps.
 class SystemFrame : public FreshProgram {};
+
+// Sets TZ for one scope, then puts the host's value back, or unsets TZ when the host had none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* host = getenv("TZ")) hostZone = host;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hostZone) {
+            setenv("TZ", hostZone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> hostZone;
+};
 
 TEST_F(SystemFrame, QuitRunsOnceThenTheCloseEndsTheLoop) {
     // Clipping first lets the test see that Quit unclips.
@@ -104,25 +128,52 @@
     EXPECT_EQ(version(3, 1, 0), -1);
     // The release string is parsed to major 6 and minor 1, which maps to 6010.
     EXPECT_EQ(VersionNumber(platform::parseKernelRelease("6.1.0-18-amd64")), 6010);
+    // Platform 0 ignores both numbers, and major 5 of platform 2 ignores the minor.
+    EXPECT_EQ(version(0, 4, 0), 310);
+    EXPECT_EQ(version(2, 5, 2), 2000);
+    EXPECT_EQ(version(2, 10, 0), 10000);
+    // Minor versions of two digits are read whole.
+    EXPECT_EQ(VersionNumber(platform::parseKernelRelease("6.12.9")), 6120);
+    EXPECT_EQ(VersionNumber(platform::parseKernelRelease("5.15.0-91-generic")), 2000);
+    EXPECT_EQ(WindowsVersion(), VersionNumber(platform::osVersion()));
     EXPECT_GT(WindowsVersion(), 2000);
 }
 
 TEST_F(SystemFrame, DateAndTimeComeFromTheWallClock) {
-    // UTC fixes the local-time conversion, so the fixed clock gives the same date on every host.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    int32_t year, month, day, hour, minute, second;
-    char weekday[4] = {};
-    GetDate(&year, &month, &day, weekday);
-    GetTime(&hour, &minute, &second);
-    unsetenv("TZ");
-    tzset();
-    // Packed as digits, 20010909 is 2001, 9, 9.
-    EXPECT_EQ(year * 10000 + month * 100 + day, 20010909);  // the headless fixed wall clock
-    // 14640 packs 1, 46, 40, that is 01:46:40.
-    EXPECT_EQ(hour * 10000 + minute * 100 + second, 14640);
-    EXPECT_STREQ(weekday, "日");
+    // Naming the zone fixes the local-time conversion, so the headless fixed wall clock gives the
+    // same date on every host. Dates and times are packed as digits: 20010909 is 2001, 9, 9 and
+    // 14640 is 01:46:40.
+    auto expectLocal = [](const char* zone, int32_t date, int32_t time, const char* dayName) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone scope(zone);
+        int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        char weekday[4] = "xxx";  // shows a missing terminator after the two-byte name
+        GetDate(&year, &month, &day, weekday);
+        GetTime(&hour, &minute, &second);
+        EXPECT_EQ(year * 10000 + month * 100 + day, date);
+        EXPECT_EQ(hour * 10000 + minute * 100 + second, time);
+        EXPECT_STREQ(weekday, dayName);
+    };
+    expectLocal("UTC", 20010909, 14640, "日");
+    // The number in a POSIX zone counts hours west of UTC; these fall on either side of midnight.
+    expectLocal("AAA1", 20010909, 4640, "日");
+    expectLocal("AAA2", 20010908, 234640, "土");
+    expectLocal("AAA-23", 20010910, 4640, "月");
     EXPECT_GE(FreeMemory(), 0);
+}
+
+TEST_F(SystemFrame, CommandLineIsCutOnACharacterBoundary) {
+    // 253 letters and the two bytes of ソ fill the 255 bytes exactly.
+    const std::string full = std::string(253, 'a') + "ソ";
+    SetCommandLine(full.c_str());
+    EXPECT_EQ(CommandLine(), full);
+    // One letter more leaves room for half of ソ, so it is dropped whole.
+    const std::string letters(254, 'a');
+    SetCommandLine((letters + "ソ").c_str());
+    EXPECT_EQ(CommandLine(), letters);
+    // A shorter text replaces all of a longer one.
+    SetCommandLine("b");
+    EXPECT_STREQ(CommandLine(), "b");
 }
 
 TEST(ShiftJis, ConvertsScansAndCutsOnCharacterBoundaries) {
@@ -133,6 +184,10 @@
     EXPECT_EQ(sjis, "ソフト");
     // A four-byte UTF-8 character cannot be held in Shift-JIS, so the conversion fails.
     EXPECT_FALSE(platform::utf8ToSjis("\xF0\x9F\x98\x80", sjis));
+    EXPECT_EQ(sjis, "");  // nothing came before it, and the earlier text is gone
+    // The part before such a character is kept, the part after it is not.
+    EXPECT_FALSE(platform::utf8ToSjis(utf8(u8"aソ") + "\xF0\x9F\x98\x80z", sjis));
+    EXPECT_EQ(sjis, "aソ");
 
     // The result is 1, not 3: the trail byte of ソ equals the backslash but is skipped as part of
     // its double-byte character.
@@ -147,4 +202,38 @@
     EXPECT_STREQ(small, "ab");
 }
 
+TEST(ShiftJis, MeasuresCharactersAndPrefixes) {
+    // Both ends of the two lead-byte ranges, then the bytes just outside them.
+    for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(platform::isSjisLeadByte(uint8_t(lead))) << lead;
+    for (int other : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(platform::isSjisLeadByte(uint8_t(other))) << other;
+    EXPECT_EQ(platform::sjisCharLength("ソ"), 2u);
+    EXPECT_EQ(platform::sjisCharLength("\xB1"), 1u);  // half-width katakana
+    EXPECT_EQ(platform::sjisCharLength("\x83"), 1u);  // a lead byte with no trail byte
+    EXPECT_EQ(platform::sjisCharLength(""), 0u);
+    // The prefix of these five bytes for each limit from 0 to 6.
+    const size_t fitting[] = {0, 1, 1, 3, 3, 5, 5};
+    for (size_t limit = 0; limit < 7; ++limit) {
+        EXPECT_EQ(platform::sjisFitLength("aソソ", limit), fitting[limit]) << limit;
+    }
+}
+
+TEST(ShiftJis, LeavesTrailBytesThatLookLikeAsciiAlone) {
+    EXPECT_EQ(platform::sjisFindLast("ソ", '\\'), std::string::npos);
+    EXPECT_EQ(platform::sjisFindLast("ソ\\ソ", '\\'), 2u);
+    // The trail bytes of テ and ト are the codes of 'e' and 'g'.
+    EXPECT_EQ(platform::sjisUpper("data\\テスト.bmp"), "DATA\\テスト.BMP");
+}
+
+TEST(ShiftJis, CopiesIntoTheSmallestBuffers) {
+    char small[4] = "xyz";
+    EXPECT_EQ(platform::sjisCopy(small, 0, "a"), 0u);
+    EXPECT_STREQ(small, "xyz");  // no room even for the terminator
+    EXPECT_EQ(platform::sjisCopy(small, 1, "a"), 0u);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(platform::sjisCopy(small, 2, "ソ"), 0u);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(platform::sjisCopy(small, sizeof small, "aソ"), 3u);  // an exact fit
+    EXPECT_STREQ(small, "aソ");
+}
+
 }  // namespace
